The web module test checks that a page panel gets a view object once the module is back, and then it ends. It does not wait to see the page load, and it does not look at a home page's controller after the return. A recovery that leaves an empty view, or a controller still showing its reason, would pass. The test should show that a panel and a home page both really load after a failed attempt.

After the module comes back, the present checks are that panel.webView1() is not null, that placeholderText() is empty and that engineError() is empty. These say that the engine object exists and that a view was created. They do not say that the view can load anything, because the test ends right after them. They also concern only EUWebView, although KivWebViewController has its own path to the engine and its own label for the case without one.

I cover this in two steps. At the end of the existing test I make a controller with the shipped module in place, show its view and require that webView() is not null and that no "engineMissing" label is visible. I ask about visibility rather than existence, because a hidden label does the user no harm and the controller is free to keep one. The actual loading goes into a separate test after waitFor, since that template is defined there and already gives a wait that ends as soon as its condition holds. Moving waitFor higher up, or using a second way of waiting, would only add noise.

The new test first points the loader at an absent file and asserts that engine() is null. This makes the failure part of the test itself, so the result does not depend on which test ran earlier in the process. The loader's contract is that setting the files forgets the last outcome, so the next call tries again even when the module has been loaded before. Then the shipped files are restored and each kind of page is loaded once.

I use page titles as the evidence. The panel is given a data: address whose title is "back", percent-encoded so that it is a valid URL as written. If its view stayed blank, webView1() would still be non-null and the present checks would pass, while the new wait would run out with title() empty and the test would fail. For the controller, the test writes its own back.html with the title "home again" under webAppFolder()/app, where the controller takes its pages from. That way the expectation does not rest on the content of a shared test page. With a sound engine, pageLoaded arrives with true and the title becomes "home again". If the home scheme no longer served files after the failed attempt, the load would probably be reported as false or the title would differ, and either one fails the test.

The signal spy has to be connected before view() is called, because that call starts the load. I wait for the title separately from pageLoaded, since I do not want to assume which of the two the engine delivers first. Both waits are bounded by support::kPatience through waitFor. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,13 @@
     ASSERT_NE(panel.webView1(), nullptr) << kivweb::engineError().toStdString();
     EXPECT_EQ(panel.placeholderText(), QString());
     EXPECT_TRUE(kivweb::engineError().isEmpty());
+    // A home page's controller has its page again too, and no reason in its place.
+    KivWebViewController controller(nullptr, QStringLiteral("bridge.html"));
+    QWidget* view = controller.view();
+    view->show();
+    EXPECT_NE(controller.webView(), nullptr);
+    auto* missing = view->findChild<QLabel*>(QStringLiteral("engineMissing"));
+    EXPECT_FALSE(missing && missing->isVisible());
 }
 
 // A page's loads as the engine reports them.
@@ -124,6 +131,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return cond();
+}
+
+TEST_F(WebModule, PagesLoadOnceAMissingModuleIsBack)
+{
+    kivweb::setEngineModuleFiles({dir.filePath(QStringLiteral("absent/qinghe-web.so"))});
+    ASSERT_EQ(kivweb::engine(), nullptr);
+    kivweb::setEngineModuleFiles(shipped);
+
+    // A page shown by address: its title tells that the engine read it.
+    EUWebView panel(QRect(0, 0, 600, 400), nullptr);
+    panel.showWeb(QStringLiteral("data:text/html,%3Ctitle%3Eback%3C/title%3E"));
+    panel.show();
+    ASSERT_NE(panel.webView1(), nullptr) << kivweb::engineError().toStdString();
+    EXPECT_TRUE(waitFor([&] { return panel.webView1()->title() == QLatin1String("back"); }));
+
+    // A home page, written here so that its title is known.
+    const QString folder = kivweb::webAppFolder() + QStringLiteral("/app");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile file(folder + QStringLiteral("/back.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<!DOCTYPE html><title>home again</title><p>x</p>");
+    }
+    KivWebViewController controller(nullptr, QStringLiteral("back.html"));
+    QSignalSpy loaded(&controller, &KivWebViewController::pageLoaded);
+    controller.view()->show();
+    ASSERT_NE(controller.webView(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_TRUE(waitFor([&] { return controller.webView()->title() == QLatin1String("home again"); }));
 }
 
 TEST_F(WebModule, ClearingTheCachesForgetsThePagesCookies)
